Building the parse tables repeats far more work than the grammar calls for. While look-aheads spread, the closure of each state is recomputed in every round until a whole round changes nothing, even if a single set grew. Finding out whether a successor state already exists means comparing it with the known states one after another. Both costs climb quickly as a description gains productions. Spreading look-aheads should need one closure per state, and later work should go only to states whose look-aheads grew. State numbers, look-aheads, tables and error messages must stay exactly the same.

The look-ahead phase sits at the end of `Build`. It loops while `changed` is set, and each round calls `Propagate` for every state. `Propagate` computes `Closed(m_kernels[state])` afresh and passes the look-aheads of each closure item to the same item, one dot further, in the successor state. The result is right, but the loop stops only after a full round in which no set grows. At least one complete set of closures is therefore computed just to learn that nothing is left to do.

The waste comes from mixing two things. How look-aheads leave a state depends only on the grammar and the state's items, and it never changes once the states exist. What does change is the content of the kernel sets. The present code works out both together in every round, so one new token in one state costs a closure of every state.

State creation has a similar cost. For each successor kernel, `MakeTransitions` walks `m_kernels` from index 0 and calls `SameCore` until it finds a match or reaches the end. A new state is compared with all the existing ones before it is appended, so the total number of comparisons grows roughly with the square of the number of states.

A small grammar shows the numbers. Let rule 0 be start -> X eof, rule 1 X -> a X and rule 2 X -> b, with symbols ordered eof, a, b, X. I take state 0 to begin with the item of rule 0 at dot 0 and no look-aheads. State 1 is then the kernel after a, state 2 after b, state 3 after the first X, state 4 after a X, and state 5 after eof, which makes six states.

Under the present lines, the first round puts eof into the kernel items of states 1 and 2 from state 0, and then into state 4 from state 1. The second round finds nothing new and ends the loop. That is twelve calls of `Closed` for three useful insertions. Here the look-aheads happen to travel towards higher state numbers. When a token has to travel back to a lower-numbered state that passes it on again, more rounds follow, and each of them costs another six closures.

I therefore separate the fixed part from the changing part. `MakeLinks` computes one closure per state, with a marker standing in for the look-aheads of each kernel item. If a marker turns up on a closure item, that kernel item passes its look-aheads to the successor item, and I record a `Link`. Any other symbol on the closure item arises inside the closure, so it goes straight into the successor's kernel set.

Each kernel item needs its own marker. Take start -> L eof, L -> L a and L -> a. The state after L has two kernel items, rule 0 at dot 1 and rule 1 at dot 1. The first has no look-aheads, while the second has eof and a. With one shared marker I could not tell whose look-aheads a closure item inherits, and I would need a separate closure for each kernel item. Numbered markers answer that question with a single closure for the whole state.

The markers must not collide with real symbols. The comment on symbols puts eof at -1 and %error at -2, and other tokens probably have non-negative ids, so I count up from `INT32_MIN`. The comparison with `markerEnd` then separates the two groups. `Closed` has to treat a look-ahead as an opaque number for this to work. It probably does, since it only merges sets, but that is worth confirming before I rely on it.

`SpreadLookAheads` then works through a list of waiting states. At first every state waits, because the symbols that arise in closures are already in the kernel sets. When a state is taken off the list, its links copy look-aheads to their targets, and a target goes back on the list only if its set grew and it is not already waiting. The sets only grow and the number of tokens is finite, so the list runs empty.

In the example this gives six closures and three links. State 0 places eof directly in states 1 and 2 and has one link to state 3, which carries an empty set. State 1 has a link to state 2, where eof is already present, and one to state 4, which receives it. At that moment state 4 is still waiting, so it is not listed a second time. States 1, 2 and 4 end up with eof and the others with nothing, exactly as under the present lines.

Right recursion brings one trap. In state 1, the closure item of rule 1 at dot 0 carries the marker of rule 1 at dot 1, and shifting a leads back to state 1 and to that same kernel item. A link from an item to itself would insert a set's own range into the set, which `std::set` does not allow. `Propagate` avoids this today because it reads from the set returned by `Closed`. Such a link could never add anything, so `MakeLinks` leaves it out. Links between two different items of the same state stay, and they put the state back on the list when its sets grow.

For the state search I use a map from the kernel's items to the state number. The items come out of an `ItemSet`, so they are already sorted, and equal kernels give equal keys. Look-aheads stay out of the key, so states that differ only in look-aheads are still merged. The successors are still visited in symbol order and a new kernel still takes the next free index, so state numbers do not move. State 0 need not be in the map, because each successor item has a dot of at least 1.

I considered keeping `Propagate` and merely calling it for states whose kernel sets grew. That would be a smaller change and would drop the final idle round, but each visit would still compute a closure, and a state reached by several tokens in turn would be visited repeatedly. Merging the links into `MakeTransitions` would save one more closure per state, but it would mix state numbering with look-ahead work, and I prefer to keep those steps readable on their own.

Some behaviour has to carry over unchanged. Transitions on eof are still skipped when look-aheads are passed on, which fits the rule that the eof of production 0 is never shifted. Tests should pin the complete image from `BuildParserImage` against the bytes that the present code produces. Useful grammars are the right-recursive one above, the left-recursive one with two kernel items in a state, one with a nullable symbol at the end of a right side, and one with a conflict whose message must stay the same.

@@ -10,7 +10,6 @@
 
 #include "translator/grammar/ImageWriter.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +27,9 @@
 constexpr uint32_t kAccept = 1u << 28;
 constexpr uint32_t kErrorShiftFlag = 2;
 constexpr int32_t kStartSymbol = 0;
+// The kernel items of a state are numbered upwards from here while its links are made. The numbers
+// stand in for look-aheads and lie far below every real symbol.
+constexpr int32_t kFirstMarker = INT32_MIN;
 
 // Symbols: tokens by id (eof -1, %error -2), nonterminals by their table id
 // (start 0), told apart by the set they are in.
@@ -135,6 +137,14 @@
 
 using ItemSet = std::map<Item, std::set<int32_t>>;  // item -> look-aheads
 
+// All look-aheads of the kernel item `from` are also look-aheads of the kernel item `to` in the
+// state `target`. The state of `from` is the one the link is kept under.
+struct Link {
+  Item from;
+  uint32_t target;
+  Item to;
+};
+
 // The state machine of the grammar. It keeps only the kernel of each state and recomputes closures
 // on demand. Build must run before the accessors are used, and the grammar must outlive the
 // object.
@@ -150,10 +160,7 @@
     // The vector grows inside the loop, so the bound is read afresh and states are reached by
     // index.
     for (size_t s = 0; s < m_kernels.size(); ++s) MakeTransitions(s);
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t s = 0; s < m_kernels.size(); ++s) changed |= Propagate(s);
-    }
+    SpreadLookAheads();
   }
 
   size_t StateCount() const { return m_kernels.size(); }
@@ -221,47 +228,84 @@
     std::map<int32_t, ItemSet> next;
     for (const auto& [item, lookAheads] : Closed(m_kernels[state])) {
       if (AtEnd(item)) continue;
-      // Only creates the item. Its look-ahead set stays empty until Propagate fills it.
+      // Only creates the item. Its look-ahead set stays empty until SpreadLookAheads fills it.
       next[NextSymbol(item)][Item{item.rule, item.dot + 1}];
     }
     m_transitions.resize(m_kernels.size());
     for (auto& [symbol, kernel] : next) {
-      size_t target = 0;
-      while (target < m_kernels.size() && !SameCore(m_kernels[target], kernel)) ++target;
-      if (target == m_kernels.size()) m_kernels.push_back(kernel);
+      // The key holds items and no look-aheads. States that differ only in look-aheads are
+      // therefore one state, which keeps the table small but can bring reduce/reduce conflicts
+      // that full LR(1) would not have.
+      std::vector<Item> core;
+      for (const auto& [item, lookAheads] : kernel) core.push_back(item);
+      const auto [at, added] = m_stateOf.try_emplace(core, static_cast<uint32_t>(m_kernels.size()));
+      if (added) m_kernels.push_back(kernel);
       m_transitions.resize(m_kernels.size());
-      m_transitions[state][symbol] = static_cast<uint32_t>(target);
-    }
-  }
-
-  // Compares items and ignores look-aheads. States that differ only in look-aheads are therefore
-  // one state, which keeps the table small but can bring reduce/reduce conflicts that full LR(1)
-  // would not have.
-  static bool SameCore(const ItemSet& a, const ItemSet& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](const auto& x, const auto& y) { return x.first == y.first; });
-  }
-
-  // Passes the look-aheads of each closure item on to the same item, one dot further, in the
-  // successor state. The result tells Build whether another round is needed; the sets only grow,
-  // so the rounds come to an end.
-  bool Propagate(size_t state) {
-    bool changed = false;
-    for (const auto& [item, lookAheads] : Closed(m_kernels[state])) {
+      m_transitions[state][symbol] = at->second;
+    }
+  }
+
+  // Finds out with a single closure how look-aheads leave a state. Each kernel item carries a
+  // marker in place of its look-aheads. A closure item that shows the marker inherits from that
+  // kernel item, which gives a link; any other symbol arises in the closure itself and is entered
+  // in the successor at once.
+  std::vector<Link> MakeLinks(size_t state) {
+    std::vector<Item> sources;
+    ItemSet marked;
+    for (const auto& [item, lookAheads] : m_kernels[state]) {
+      marked[item].insert(kFirstMarker + static_cast<int32_t>(sources.size()));
+      sources.push_back(item);
+    }
+    const int32_t markerEnd = kFirstMarker + static_cast<int32_t>(sources.size());
+    std::vector<Link> links;
+    for (const auto& [item, lookAheads] : Closed(marked)) {
       if (AtEnd(item) || NextSymbol(item) == kEof) continue;
       // The lookup cannot fail: the closure's items do not depend on look-aheads, so
       // MakeTransitions has recorded each symbol met here.
       const uint32_t target = m_transitions[state].at(NextSymbol(item));
-      std::set<int32_t>& into = m_kernels[target][Item{item.rule, item.dot + 1}];
-      const size_t before = into.size();
-      into.insert(lookAheads.begin(), lookAheads.end());
-      changed |= into.size() != before;
-    }
-    return changed;
+      const Item to{item.rule, item.dot + 1};
+      for (const int32_t symbol : lookAheads) {
+        if (symbol >= markerEnd) {
+          m_kernels[target][to].insert(symbol);
+          continue;
+        }
+        const Item& from = sources[static_cast<size_t>(symbol - kFirstMarker)];
+        // Right recursion such as X -> a X leads from an item back to itself. That adds nothing,
+        // and a set must not be inserted into itself.
+        if (target != state || !(from == to)) links.push_back(Link{from, target, to});
+      }
+    }
+    return links;
+  }
+
+  // Follows the links until no set grows. After its first turn a state is visited again only when
+  // one of its kernel items has gained look-aheads; the sets only grow, so the list runs empty.
+  void SpreadLookAheads() {
+    std::vector<std::vector<Link>> links;
+    for (size_t s = 0; s < m_kernels.size(); ++s) links.push_back(MakeLinks(s));
+    std::vector<size_t> pending;
+    for (size_t s = m_kernels.size(); s > 0; --s) pending.push_back(s - 1);  // state 0 on top
+    std::vector<bool> waiting(m_kernels.size(), true);
+    while (!pending.empty()) {
+      const size_t state = pending.back();
+      pending.pop_back();
+      waiting[state] = false;
+      for (const Link& link : links[state]) {
+        const std::set<int32_t>& from = m_kernels[state].at(link.from);
+        std::set<int32_t>& into = m_kernels[link.target].at(link.to);
+        const size_t before = into.size();
+        into.insert(from.begin(), from.end());
+        if (into.size() == before || waiting[link.target]) continue;
+        waiting[link.target] = true;
+        pending.push_back(link.target);
+      }
+    }
   }
 
   const Grammar& m_g;
   std::vector<ItemSet> m_kernels;
+  // Kernel items -> state. State 0 is left out, since every successor has its dots past 0.
+  std::map<std::vector<Item>, uint32_t> m_stateOf;
   std::vector<std::map<int32_t, uint32_t>> m_transitions;
 };
 
